A single playback dialog test checks the search, playback, seek, pause, capture, both downloads and the dropped device in one body. When an early fatal check fails, such as the seek, the later ones do not run for that device, and the failing test's name does not say which behaviour broke. Make each of these behaviours a test that runs from its own search, keeping the present checks at least as strict. Also, the check that pictures go on after a seek can already be met by pictures painted before it; it should count from the seek.

SearchPlayCaptureDownloadAndDrop is one long body. It searches by time and with "all", plays the first recording, checks the offered controls, seeks, pauses, captures, downloads six seconds, cancels a long download, drops the device, and finally searches and plays again. Many of these steps are guarded by ASSERT_TRUE or ASSERT_EQ, which return from the body at the first failure.

That return is the main problem. If the picture time never moves after SeekTo(50), the ASSERT_TRUE around that wait ends the test. The capture, both downloads and the dropped device are then not checked for that family in that run. The report names SearchPlayCaptureDownloadAndDrop, so a reader has to go to the failing line to learn that only the seek is broken. A second fault further down stays hidden until the first one is fixed.

There is also a weakness inside the seek part. After the seek has landed, the body waits for PaintedFrames() > painted + 20, but painted is taken shortly after the playback starts, before the wait for the first shown picture time. Pictures painted during that earlier wait count towards the 20, so the check does not show that pictures go on after the seek.

Concrete numbers make this plain. Suppose painted is 3 and the dialog has painted 25 pictures when SeekTo(50) is called. The present condition asks for more than 23, which is already true, so it passes without one new picture. If I take the count just before the seek, sought is 25 and the condition sought + 10 asks for more than 35, so at least eleven pictures have to be painted after the request.

Asking for ten after the seek is never weaker than the present check. The body reaches the seek only after PaintedFrames() >= painted + 10 has held, so at most eleven further pictures are needed today to exceed painted + 20. With sought at least painted + 10, sought + 10 is at least painted + 20. I prefer this to a bare 20 counted from the seek, because the slider check that follows wants a value within 3 of 50, and a longer wait lets the playback move further from the middle.

The landing rule itself is sound and I leave its arithmetic alone. Take a record from 1000 to 1600 seconds, for which the middle is 1300 seconds and target is 1300000 ms. If the picture time first leaves the old course at 1301200 ms, 500 ms after the request, the bounds are 1299000 and 1300000 + 1000 + 4 * 500 = 1303000, with kSimPace at 4. The value passes today and passes in the separate seek test as well.

One alternative is to keep the single body and turn the fatal checks into EXPECT_. That would run later steps on broken preconditions: a seek that never lands leaves landed at -1, and the bounds then fail for no new reason. Another is to wrap the steps in SCOPED_TRACE, which improves the message but still stops at the first fatal failure. Separate TEST_P bodies solve both, and the suite's parameters already give each body its run for each family.

The price is that steps can no longer lean on what an earlier one left behind. Each behaviour needs the recordings listed, and most of them need a playback that really runs. I put these two preconditions into fixture helpers beside Search(): SearchEveryRecording, which also demands the family's number of rows, and PlayFirst, which plays row 0 and waits until more than ten further pictures are painted. Both use ASSERT_, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, as is already done with Search().

PlayFirst also waits for Playing(). The answer that opens a playback comes from the session's control thread and is posted to the dialog, while pictures arrive on their own path. Today the pause comes long after the start, so this order hardly matters. In a test that pauses soon after the first pictures it might, since OnPause probably does nothing useful before the dialog knows that it plays. Taking the picture count before PlayRow(0) keeps the wait right for the second playback after a drop, when PaintedFrames() is already above zero.

The if and else on pausesAndSeeks need some care. The else part checks that the pause button and the slider are disabled where the library cannot pause or seek, and that belongs with the playback test, right after PausesAndSeeks() is compared with the family. The seek and pause tests skip such a family with GTEST_SKIP and a reason. A skip says honestly that there is nothing to check there, where an early return would be reported as a pass.

Pausing now follows a plain start instead of a seek. The check keeps its form: wait for one position poll, note the picture count, wait until three polls have come, and allow at most two more pictures. The second press must then bring more than ten pictures beyond that count. The count can become const, because it no longer has to be declared ahead of the branch.

The downloads follow a search alone, which is how an operator can use the dialog. The engine should already be logged in by that search, and DownloadRequest carries the device's login for the case where the session's engine is another device's. The short download keeps its span of 60 to 66 seconds into the record. The cancelled one needs its own record and downloadEnded spy, since neither carries over from another test body. Both read the record from the first row.

The dropped-device test keeps the whole sequence, because coming back is part of that behaviour: play, drop, playback ended with the message, then a new search and playback at the first try. It can call Ctl for the drop instead of building the devsimctl arguments by hand, and on failure it prints ctl.txt, the file Ctl writes. The final row count and playback become fatal through the helpers, which is stricter than the EXPECT_ checks there now.

What each test pins down is the behaviour in its name, and the comment at the top of the file should say that the listed behaviours stand alone. The run gets somewhat longer, because each test performs its own search and most start a playback. The name SearchPlayCaptureDownloadAndDrop goes away, so whether any test filter in the build selects it by name still has to be checked. The dialog and the other program code need no change for this.

@@ -4,7 +4,8 @@
 // of its target time (the time the picture carries, as the dialog shows it), pause holds the
 // picture, a capture writes a BMP, a short download reaches 100 % and
 // ffprobe reads the expected duration, a cancelled download leaves nothing in the folder, and
-// a device dropped during playback ends it with a message.
+// a device dropped during playback ends it with a message. Each of these is a test of its own,
+// from its own search on: one that fails names itself, and the others still run.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -158,6 +159,21 @@
         ASSERT_TRUE(WaitFor([&] { return !dialog_->Searching(); })) << dialog_->StatusText().toStdString();
     }
 
+    // One search that lists every recording of the family's channel.
+    void SearchEveryRecording() {
+        ASSERT_NO_FATAL_FAILURE(Search());
+        ASSERT_EQ(dialog_->Rows().size(), GetParam().recordings) << dialog_->StatusText().toStdString();
+    }
+
+    // Plays the first recording found and waits until its pictures run.
+    void PlayFirst() {
+        const quint64 before = dialog_->Picture()->PaintedFrames();
+        dialog_->PlayRow(0);
+        ASSERT_TRUE(WaitFor([&] {
+            return dialog_->Playing() && dialog_->Picture()->PaintedFrames() > before + 10;
+        })) << dialog_->StatusText().toStdString();
+    }
+
     // Searches again and again until the device lists every recording of the family's channel
     // (a stalled device answers again once its stall ended); false after a minute.
     bool SearchUntilFound() {
@@ -228,7 +244,8 @@
 std::map<std::string, kvtest::DevsimDevice> PlaybackDialogTest::devices_;
 std::string PlaybackDialogTest::control_;
 
-TEST_P(PlaybackDialogTest, SearchPlayCaptureDownloadAndDrop) {
+// The search lists the recordings of the chosen channel, by time and all of them.
+TEST_P(PlaybackDialogTest, TheSearchListsTheRecordingsOfTheChannel) {
     const Family& f = GetParam();
     ASSERT_EQ(dialog_->DeviceCombo()->count(), 1);
     // "by time" over a span after every recording finds none; "all" finds them all, whatever
@@ -253,8 +270,12 @@
     ASSERT_EQ(dialog_->RecordList()->topLevelItemCount(), static_cast<int>(f.recordings));
     const _stRemoteFileInfo record = dialog_->Rows().front().record;
     EXPECT_EQ(record.channel, f.channel + 1);
-
-    // A double-click plays the first recording: the picture changes while it plays.
+}
+
+// A double-click plays the first recording: the picture changes while it plays.
+TEST_P(PlaybackDialogTest, ADoubleClickPlaysTheRecording) {
+    const Family& f = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SearchEveryRecording());
     dialog_->PlayRow(0);
     ASSERT_TRUE(WaitFor([&] { return dialog_->Picture()->PaintedFrames() >= 3; }))
         << dialog_->StatusText().toStdString();
@@ -264,63 +285,82 @@
         WaitFor([&] { return dialog_->Picture()->PaintedFrames() >= painted + 10 && Picture() != first; }));
 
     EXPECT_EQ(dialog_->PausesAndSeeks(), f.pausesAndSeeks);
-    quint64 pausedAt = dialog_->Picture()->PaintedFrames();
-    if (f.pausesAndSeeks) {
-        // The dialog shows the time of the picture on screen: the record's first seconds.
-        const auto Shown = [&] { return dialog_->ShownPictureMs().value_or(-1); };
-        ASSERT_TRUE(WaitFor([&] { return Shown() >= 0; })) << "no picture time";
-        const auto played = std::chrono::steady_clock::now();
-        const std::int64_t before = Shown();
-        const std::int64_t recordStart = static_cast<std::int64_t>(record.startTime) * 1000;
-        EXPECT_GE(before, recordStart - 1000);
-        EXPECT_LE(before, recordStart + 60000);
-        EXPECT_EQ(dialog_->PictureTimeLabel()->text().toStdString(), LocalTimeText(before / 1000));
-
-        // A seek to the middle shows the picture of the slider's time. The first picture time
-        // off the old course is where the seek landed: within a second of the target, plus
-        // what the simulator (at its pace) has played since the seek was asked.
-        const std::int64_t target = kv::remote::SliderTime(record.startTime, record.endTime, 50) * 1000;
-        const auto asked = std::chrono::steady_clock::now();
-        const auto since = [](std::chrono::steady_clock::time_point t) {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t)
-                .count();
-        };
-        dialog_->SeekTo(50);
-        std::int64_t landed = -1, late = 0;
-        ASSERT_TRUE(WaitFor([&] {
-            const std::int64_t t = Shown();
-            late = since(asked);
-            // Played on from before, the picture cannot be ahead of the clock (a loaded
-            // machine only puts it behind).
-            if (t < 0 || (t <= before + kSimPace * since(played) + 2000 && t >= before - 1000)) return false;
-            landed = t;
-            return true;
-        })) << "the picture time did not move from " << before;
-        EXPECT_GE(landed, target - 1000) << "landed " << (landed - target) << " ms from the target";
-        EXPECT_LE(landed, target + 1000 + kSimPace * late) << "landed " << (landed - target) << " ms from the target, "
-                                                << late << " ms after the seek";
-        ASSERT_TRUE(WaitFor([&] { return dialog_->Picture()->PaintedFrames() > painted + 20; }));
-        EXPECT_TRUE(WaitFor([&] { return std::abs(dialog_->PlaySlider()->value() - 50) <= 3; }, 10000))
-            << dialog_->PlaySlider()->value();
-
-        // Pause holds the picture over two of the dialog's position polls (a second apart);
-        // play goes on after it.
-        QSignalSpy polls(dialog_.data(), &CPlayBackDialog::positionPolled);
-        dialog_->OnPause();
-        ASSERT_TRUE(dialog_->Paused());
-        ASSERT_TRUE(WaitFor([&] { return polls.size() >= 1; }));
-        pausedAt = dialog_->Picture()->PaintedFrames();
-        ASSERT_TRUE(WaitFor([&] { return polls.size() >= 3; }));
-        EXPECT_LE(dialog_->Picture()->PaintedFrames(), pausedAt + 2) << "pictures went on while paused";
-        dialog_->OnPause();
-        ASSERT_TRUE(WaitFor([&] { return dialog_->Picture()->PaintedFrames() > pausedAt + 10; }));
-    } else {
+    if (!f.pausesAndSeeks) {
         // Neither is offered where the library cannot.
         EXPECT_FALSE(dialog_->findChild<QPushButton*>("ctl1271")->isEnabled());
         EXPECT_FALSE(dialog_->PlaySlider()->isEnabled());
     }
-
-    // A picture of what plays, as a BMP.
+}
+
+// The dialog shows the time of the picture on screen, and a slider seek shows the picture of
+// its target time.
+TEST_P(PlaybackDialogTest, ASeekShowsThePictureOfItsTargetTime) {
+    if (!GetParam().pausesAndSeeks) GTEST_SKIP() << "its library cannot seek";
+    ASSERT_NO_FATAL_FAILURE(SearchEveryRecording());
+    const _stRemoteFileInfo record = dialog_->Rows().front().record;
+    ASSERT_NO_FATAL_FAILURE(PlayFirst());
+
+    // Before the seek: the record's first seconds.
+    const auto Shown = [&] { return dialog_->ShownPictureMs().value_or(-1); };
+    ASSERT_TRUE(WaitFor([&] { return Shown() >= 0; })) << "no picture time";
+    const auto played = std::chrono::steady_clock::now();
+    const std::int64_t before = Shown();
+    const std::int64_t recordStart = static_cast<std::int64_t>(record.startTime) * 1000;
+    EXPECT_GE(before, recordStart - 1000);
+    EXPECT_LE(before, recordStart + 60000);
+    EXPECT_EQ(dialog_->PictureTimeLabel()->text().toStdString(), LocalTimeText(before / 1000));
+
+    // A seek to the middle shows the picture of the slider's time. The first picture time
+    // off the old course is where the seek landed: within a second of the target, plus
+    // what the simulator (at its pace) has played since the seek was asked.
+    const std::int64_t target = kv::remote::SliderTime(record.startTime, record.endTime, 50) * 1000;
+    const quint64 sought = dialog_->Picture()->PaintedFrames();
+    const auto asked = std::chrono::steady_clock::now();
+    const auto since = [](std::chrono::steady_clock::time_point t) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t)
+            .count();
+    };
+    dialog_->SeekTo(50);
+    std::int64_t landed = -1, late = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        const std::int64_t t = Shown();
+        late = since(asked);
+        // Played on from before, the picture cannot be ahead of the clock (a loaded
+        // machine only puts it behind).
+        if (t < 0 || (t <= before + kSimPace * since(played) + 2000 && t >= before - 1000)) return false;
+        landed = t;
+        return true;
+    })) << "the picture time did not move from " << before;
+    EXPECT_GE(landed, target - 1000) << "landed " << (landed - target) << " ms from the target";
+    EXPECT_LE(landed, target + 1000 + kSimPace * late)
+        << "landed " << (landed - target) << " ms from the target, " << late << " ms after the seek";
+    // Pictures go on after the seek; those painted before it do not count.
+    ASSERT_TRUE(WaitFor([&] { return dialog_->Picture()->PaintedFrames() > sought + 10; }));
+    EXPECT_TRUE(WaitFor([&] { return std::abs(dialog_->PlaySlider()->value() - 50) <= 3; }, 10000))
+        << dialog_->PlaySlider()->value();
+}
+
+// Pause holds the picture over two of the dialog's position polls (a second apart); pressed
+// again, the playback goes on.
+TEST_P(PlaybackDialogTest, PauseHoldsThePictureUntilPressedAgain) {
+    if (!GetParam().pausesAndSeeks) GTEST_SKIP() << "its library cannot pause";
+    ASSERT_NO_FATAL_FAILURE(SearchEveryRecording());
+    ASSERT_NO_FATAL_FAILURE(PlayFirst());
+    QSignalSpy polls(dialog_.data(), &CPlayBackDialog::positionPolled);
+    dialog_->OnPause();
+    ASSERT_TRUE(dialog_->Paused());
+    ASSERT_TRUE(WaitFor([&] { return polls.size() >= 1; }));
+    const quint64 pausedAt = dialog_->Picture()->PaintedFrames();
+    ASSERT_TRUE(WaitFor([&] { return polls.size() >= 3; }));
+    EXPECT_LE(dialog_->Picture()->PaintedFrames(), pausedAt + 2) << "pictures went on while paused";
+    dialog_->OnPause();
+    ASSERT_TRUE(WaitFor([&] { return dialog_->Picture()->PaintedFrames() > pausedAt + 10; }));
+}
+
+// A picture of what plays, as a BMP.
+TEST_P(PlaybackDialogTest, ACaptureWritesABmpOfWhatPlays) {
+    ASSERT_NO_FATAL_FAILURE(SearchEveryRecording());
+    ASSERT_NO_FATAL_FAILURE(PlayFirst());
     QSignalSpy captured(dialog_.data(), &CPlayBackDialog::captureTaken);
     dialog_->OnCapture();
     ASSERT_TRUE(captured.wait(10000));
@@ -328,8 +368,12 @@
     EXPECT_EQ(kvtest::ReadFile(dialog_->LastCapture()).substr(0, 2), "BM");
     dialog_->OnStop();
     EXPECT_FALSE(dialog_->Playing());
-
-    // A six-second download reaches 100 % and holds six seconds of video.
+}
+
+// A six-second download reaches 100 % and holds six seconds of video.
+TEST_P(PlaybackDialogTest, AShortDownloadHoldsItsSpan) {
+    ASSERT_NO_FATAL_FAILURE(SearchEveryRecording());
+    const _stRemoteFileInfo record = dialog_->Rows().front().record;
     QSignalSpy downloaded(dialog_.data(), &CPlayBackDialog::downloadEnded);
     ASSERT_NO_FATAL_FAILURE(StartDownload(record.startTime + 60, record.startTime + 66, "short"));
     ASSERT_TRUE(WaitFor([&] { return !downloaded.isEmpty(); }, 60000));
@@ -345,37 +389,36 @@
             FfprobeDuration(dialog_->DownloadedFiles().front(), work_->path() / "ffprobe.txt");
         EXPECT_NEAR(seconds, 6.0, 1.5) << kvtest::ReadFile(work_->path() / "ffprobe.txt");
     }
-
-    // A long download stopped half way leaves nothing in its folder.
+}
+
+// A long download stopped half way leaves nothing in its folder.
+TEST_P(PlaybackDialogTest, ACancelledDownloadLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(SearchEveryRecording());
+    const _stRemoteFileInfo record = dialog_->Rows().front().record;
+    QSignalSpy downloaded(dialog_.data(), &CPlayBackDialog::downloadEnded);
     ASSERT_NO_FATAL_FAILURE(StartDownload(record.startTime, record.endTime, "cancelled"));
     ASSERT_TRUE(WaitFor([&] { return dialog_->DownloadBar()->value() > 0 || !downloaded.isEmpty(); }));
     dialog_->OnStopDownload();
     ASSERT_TRUE(WaitFor([&] { return !downloaded.isEmpty(); }));
     EXPECT_FALSE(downloaded.takeFirst().front().toBool());
     EXPECT_TRUE(fs::is_empty(folder_)) << dialog_->StatusText().toStdString();
-
-    // The device dropped during playback: the playback ends with a message, the dialog stays.
-    const quint64 replay = dialog_->Picture()->PaintedFrames();
-    dialog_->PlayRow(0);
-    ASSERT_TRUE(WaitFor([&] { return dialog_->Picture()->PaintedFrames() > replay + 10; }));
+}
+
+// The device dropped during playback: the playback ends with a message, the dialog stays and
+// plays again once the device is back.
+TEST_P(PlaybackDialogTest, ADeviceDroppedDuringPlaybackEndsItWithAMessage) {
+    ASSERT_NO_FATAL_FAILURE(SearchEveryRecording());
+    ASSERT_NO_FATAL_FAILURE(PlayFirst());
     QSignalSpy ended(dialog_.data(), &CPlayBackDialog::playEnded);
-    ASSERT_EQ(kvtest::RunToFile(
-                  {(kvtest::BinDir() / "devsimctl").string(), "--control", control_, "drop", f.device},
-                  work_->path() / "drop.txt"),
-              0)
-        << kvtest::ReadFile(work_->path() / "drop.txt");
+    ASSERT_EQ(Ctl({"drop", GetParam().device}), 0) << kvtest::ReadFile(work_->path() / "ctl.txt");
     ASSERT_TRUE(WaitFor([&] { return !ended.isEmpty(); }, 30000));
     EXPECT_FALSE(dialog_->Playing());
     // Far from the record's end: not its end, whatever the engine's position says.
     EXPECT_EQ(dialog_->StatusText(), Tr("the device stopped sending the recording"));
 
     // The device is back: the next search and playback work at the first try, on a new login.
-    ASSERT_NO_FATAL_FAILURE(Search());
-    EXPECT_EQ(dialog_->Rows().size(), f.recordings) << dialog_->StatusText().toStdString();
-    const quint64 again = dialog_->Picture()->PaintedFrames();
-    dialog_->PlayRow(0);
-    EXPECT_TRUE(WaitFor([&] { return dialog_->Picture()->PaintedFrames() > again + 10; }))
-        << dialog_->StatusText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SearchEveryRecording());
+    ASSERT_NO_FATAL_FAILURE(PlayFirst());
 }
 
 // Play after a change of speed plays at the normal speed on every family: after a pause where
